When the record-count query for a station and data type succeeds but its answer is blank, the fetch takes that as a count of 0. The station then looks as if it has no climate values: the fetch ends as done, and an empty series goes into the cache as if it were complete. A count query should always bring a number, so a blank answer tells us nothing about the data. Such a fetch should end as failed and leave the cache unwritten. A real answer of 0 must still give a finished, cached, empty series.

The comment above the count query already states the rule: a query that fails must not read as "no values", because that would be cached as a complete, empty series. The code below it follows the rule only in part. It converts `countText` only if the trimmed text is not empty, and `count` starts at 0. When `QueryValue` returns true with blank text, `counted` stays true, `count` stays 0, and neither `!counted` nor `count < 0` stops the fetch.

Blank text can really arrive here. `QueryValue` returns true with empty text when the value is NULL, and false only when the query failed or brought no row. The statement is a `select count(*)`, though, and that yields a number even when no row matches. A blank answer is therefore not a way of saying zero; something went wrong between the database and this code. The only safe reading is that the count is unknown.

The result is worse than one bad fetch. With `count` at 0, `fetch.Run` has nothing to wait for, so by its contract it returns true, and `saveToCache` and `status = Done` follow. The empty list is then probably stored under the service's current stamp, so later fetches would accept it as fresh until that stamp changes. The weather station code creates these objects through a climate data cache, so the user would most likely see a station without data and no sign of a fault.

Take a station with 250 values whose count query comes back as an empty string. Under the present lines the conversion is skipped, `counted` is true and `count` is 0, so the fetch ends as `Done` with an empty series saved. Under the new lines the text is not a number, `counted` becomes false, and the function sets `Failed` and returns before any page is requested. If the answer is "0" instead, both versions get a count of 0, carry on to `fetch.Run`, and save the empty series as a genuine result.

The smallest fix is to drop the `isEmpty` condition, since `toInt` already reports failure for empty text. I prefer to put the whole decision into a small function in the anonymous namespace, `ReadRecordCount`. At present the validity of the count is spread over the emptiness test, the overwritten `counted` flag and the `count < 0` comparison, and the blank case slips through between them. With one function, the text either gives a count of 0 or more or it gives none, and `getAllFields` only has to ask whether it was counted.

Another option is to leave the count alone and refuse to save any empty series. I reject that, because a station really can have no values of a given type, and that answer deserves caching as much as any other. It would also still report `Done` for an answer that says nothing. Asking again after a blank answer is possible too, but the present code makes a single count query here, and changing how often the service is asked is a separate matter.

The other invalid answers keep their outcome. Text such as "abc", or a number too large for an `int`, fails in `toInt` and ends as `Failed` now as before. "-5" converts but is rejected for being negative, only inside the function instead of in the final condition. Surrounding whitespace is still trimmed, so " 250 " counts as 250, while text of spaces alone now fails like the empty string. The check for a missing client stays in the same condition. An empty entry already saved after a blank answer is not recognised by this; it probably lasts until the station's stamp changes.

A test should let the count query succeed with an empty string and with a few spaces, and expect `Failed`, no page request and no cache entry. Beside it belongs a case with "0" that expects `Done`, no records and a saved entry, so that nobody later tightens the rule to cover real zeros. The comments need to move with the code, because the present one says that empty text leaves the count at 0, which no longer holds.

@@ -3,7 +3,8 @@
  * update stamp shows it fresh, otherwise in gzip pages. Fetch builds the cache key and calls
  * getAllFields, which checks freshness, queries the record count and lets the paged fetch append
  * to records. The station and data type given at construction select the cache entry, the stamp,
- * the count and the pages alike.
+ * the count and the pages alike. Without a readable count the fetch ends as Failed, with no
+ * records and nothing written to the cache.
  */
 #include "service/dbcdtimeseriesdata.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const int kMinimumBlobRecord = 60;
+
+// Reads the answer of a count query into *count. False, with *count left alone, when the text
+// tells no count: it is blank, no whole number, or negative. A count(*) answers 0 when no row
+// matches, so blank text never stands for an empty series.
+bool ReadRecordCount(const QString& text, int* count)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
 }
 
 DBCDTimeSeriesData::DBCDTimeSeriesData(int station, int dataType) : stationId(station), dataTypeId(dataType)
@@ -69,8 +83,8 @@
 
     RetrieverContext& context = Context();
     DataServiceClient* client = context.client;
-    // The count is a query; one that fails must not read as "no values",
-    // which would be cached as a complete, empty series.
+    // The count is a query; one that fails, or that succeeds without telling a count, must not
+    // read as "no values", which would be cached as a complete, empty series.
     QString countText;
     bool counted = context.QueryValue(QStringLiteral("Use Climate; select count(*) from [Data] where "
                                                      "StationID = %1 and DataTypeID = %2;")
@@ -78,11 +92,10 @@
                                           .arg(dataTypeId),
                                       &countText);
     int count = 0;
-    // toInt overwrites counted, so text that is no number ends as Failed below even though the
-    // query itself succeeded. Empty text skips the conversion and leaves the count at 0.
-    if (counted && !countText.trimmed().isEmpty())
-        count = countText.trimmed().toInt(&counted);
-    if (!client || !counted || count < 0) {
+    // A query that succeeded still ends as Failed below when its text holds no usable count.
+    if (counted)
+        counted = ReadRecordCount(countText, &count);
+    if (!client || !counted) {
         status = Failed;
         return;
     }
@@ -126,7 +139,8 @@
     };
     fetch.replyRead = reportCount;
     // Saving depends on the run's success, because a partial series in the cache could later pass
-    // as the whole one.
+    // as the whole one. An empty series is saved too: the count is then a 0 that the service
+    // itself answered.
     if (fetch.Run(*this, context, count)) {
         saveToCache();
         status = Done;
